The pointer watcher tests should pin down vertical movement as precisely as horizontal movement. Five pixels up or down must count as a move, and four must not. A downward move must postpone hiding, and the test should state the exact tick at which the cursor hides.

TMouseMonitor promises that a move of more than 4 pixels in x or y counts, and it exposes LastY beside LastX. A mistake that affects only the y comparison, such as an off-by-one or a missing direction, is easy to make, and the tests probably do not catch it at the smallest distance that counts. I want a case in which x stays at 100 throughout, so that y alone decides the result.

Today the hide moment is checked with a pair of polls: PollUntil(3500) expects a visible cursor, then PollUntil(3520) expects a hidden one. That is correct, because the fixture polls in steps of kPollIntervalMs, which is 20. However, a failure only says that the state was wrong, not when the cursor actually hid. I could repeat that pair in the new case, but I prefer a fixture helper, PollUntilHidden, that returns the tick. It builds on PollUntil, so the polling rhythm stays the same. It also takes a limit and returns -1 when the cursor is still visible there, so a broken watcher fails the check instead of looping forever.

With an interval of 1000 and the pointer entering at (100, 100) on tick 1000, the cursor would hide at 2020 if nothing moved. A move to y 105 at tick 1800 is 5 pixels, so LastY becomes 105 and LastMoveTick becomes 1800. The poll at 2800 sees exactly 1000 ms of idle time, which is not more than the interval, so hiding falls on the poll at 2820. If the move were ignored, the helper would return 2020 and the failure would show that number.

The upward direction needs its own check, because a comparison without an absolute value would miss it. From 105, moving to 101 is exactly 4 pixels and must leave the cursor hidden. Moving on to 100 makes 5 pixels from the last counted position and must show it again. The event list then has to be enter, hidden, visible, which also rules out extra reports.

@@ -22,6 +22,13 @@
       now_ = std::min(t, now_ + TMouseMonitor::kPollIntervalMs);
       m_.Poll();
     }
+  }
+  // Polls until the cursor is hidden; returns that tick, or -1 if not by limit.
+  int64_t PollUntilHidden(int64_t limit) {
+    while (!m_.Hidden() && now_ < limit) {
+      PollUntil(std::min(limit, now_ + TMouseMonitor::kPollIntervalMs));
+    }
+    return m_.Hidden() ? now_ : -1;
   }
 
   int64_t now_ = 1000;
@@ -65,6 +72,21 @@
   PollUntil(3520);
   EXPECT_TRUE(m_.Hidden());
   EXPECT_EQ(events_, (Events{"enter", "hidden", "visible", "hidden"}));
+}
+
+TEST_F(MouseMonitor, VerticalMovesCountLikeHorizontalOnes) {
+  m_.SetHideInterval(1000);
+  m_.PointerAt(100, 100, true);
+  PollUntil(1800);
+  m_.PointerAt(100, 105, true);  // just over the threshold
+  EXPECT_EQ(m_.LastY(), 105);
+  EXPECT_EQ(m_.LastMoveTick(), 1800);
+  EXPECT_EQ(PollUntilHidden(5000), 2820);
+  m_.PointerAt(100, 101, true);  // exactly the threshold
+  EXPECT_TRUE(m_.Hidden());
+  m_.PointerAt(100, 100, true);
+  EXPECT_FALSE(m_.Hidden());
+  EXPECT_EQ(events_, (Events{"enter", "hidden", "visible"}));
 }
 
 TEST_F(MouseMonitor, IntervalZeroNeverChangesAndHideAlwaysStaysHidden) {
